The header check in the groups pane restart test costs far more than its question needs. For each table on screen it renders the whole view, rows included, although only the header band is examined. It then reads every pixel of every caption it checks, even once the caption is clearly drawn. When a check fails, the tables are rendered and scanned again just to build the message, which may then describe a different state. Make this check cheap while it accepts and rejects the same captions as today, and pin down that ink rule.

The expensive part of this test is the header check, `BlankHeaders()`. The test body calls it three times per case: once before the map is maximised, and twice after `Restart`, on either side of `ShowGroupsTabs()`. Each call goes over the tables in the frame, so whatever one table costs is multiplied by the number of tables, by three, and by the number of cases.

For one table, the present code calls `view->grab().toImage()` without a rectangle. That renders the complete widget: the header, the rows, and any child widgets such as scroll bars. The scan that follows never goes below `layout.HeaderHeight() - 2`, so everything painted under the header is thrown away. Groups tables are mostly rows, so most of the painting serves no purpose.

The second cost is the scan itself. For each caption it walks all pixels from `top + 2` to just above `layout.HeaderHeight() - 2`, and from `x + 3` to just before `x + w - 3`. It builds a `QColor` with `pixelColor` for each one and keeps counting to the end. The only question asked of the count is whether it is below 3. A readable caption normally passes 3 within its first few inked rows, and the rest of the loop cannot change the answer.

The third cost appears only on failure. The checks have the form `EXPECT_TRUE(BlankHeaders().isEmpty()) << BlankHeaders().join(...)`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run pays nothing extra. A failing run renders and scans every table a second time. Worse, the message then comes from a second look, which could differ from the one that failed and could even be empty.

I address the painting by passing `grab` a rectangle of the view's width and the layout's `HeaderHeight()`. `QWidget::grab` accepts a rectangle in widget coordinates, and mine starts at the origin, so every coordinate computed from `layout` stays valid in the smaller image. Take a view 800 pixels wide and 400 high with a 40-pixel header. The present line renders 320,000 pixels, while the header band is 32,000. How much the rows' painting shrinks depends on how the view's paint code uses the clip, but the band's contents should probably be the same, because the header is painted for any region that covers it. That is worth confirming on the first run.

For the scan I convert the image once to `QImage::Format_ARGB32` and read its scan lines as `QRgb`. I choose that format over `Format_RGB32` deliberately. `pixelColor` returns unpremultiplied colour values, and `Format_ARGB32` stores exactly those, so a view that does not paint its background opaquely still yields the same red, green and blue values as today.

The scan returns as soon as the third differing pixel is found. Take a caption area 94 pixels wide and 16 high, which is what a 100-pixel column gets with a 20-pixel caption row. The present loop makes 1,504 `pixelColor` calls whatever the caption looks like. If the third inked pixel lies in the fifth row of the area, the new scan reads at most 470 pixels and stops. A blank caption still costs the full 1,504 reads, as it must, but these are plain memory reads.

The rule itself has to stay exactly as it is. A pixel counts when its summed distance from the paper is greater than 150, so 150 itself does not count. A caption is reported when fewer than 3 pixels count. On a paper of (240, 240, 240), an ink of (190, 190, 190) gives a distance of 150 and is ignored, while (190, 190, 189) gives 151 and counts. I name the two numbers, because the scan moves into a function of its own and a bare 150 would say little there.

The caption area becomes a `QRect` with its top at `top + 2` and a height of `layout.CaptionHeight() - 4`. This matches the old bounds: `HeaderHeight()` is the caption height plus the group row when that row shows, and `top` is exactly that group row height or 0. The width `w - 6` likewise covers the pixels from `x + 3` up to, but not including, `x + w - 3`.

Reading scan lines directly means the bounds must hold, since a bad index is no longer caught by `pixelColor`. I clamp the loops to the image with `std::max` and `std::min` instead of intersecting rectangles. `QRect`'s `&` operator normalises a rectangle of negative height, so a very low caption row could turn an empty area into one that is scanned. With plain bounds, an inverted area or a null image gives no iterations, and the caption is reported blank, as the present loop would have it.

For the failure message I let one function call `BlankHeaders()` once and return a `::testing::AssertionResult` that carries the list. The expectations then read `EXPECT_TRUE(CaptionsShown())`, and the text describes the same look that failed. Storing the list in a local variable before each of the three checks would also work, but it would repeat the same lines three times.

I considered skipping work between the two calls after the restart by remembering which tables had already passed. I reject that, because the second look happens after `ShowGroupsTabs()` has switched tabs, and a header that goes blank at that moment is something the test should catch. Both looks stay complete. I also keep the order in which the grab comes before the column positions are read, so any layout change that the grab triggers is still taken into account.

An early exit is easy to get wrong by one, and the restart test would hardly notice, because its captions hold far more than three inked pixels. I therefore add a small test that runs the scan on a hand-made 30 by 16 image and needs no program. It covers no ink, two pixels, three in one row, three spread over the area including its opposite corners, three just outside it, and distances of 150 and 151. A null image is checked as well.

The restart cases, the screenshots and the wording of the reported problems do not change. What a reader of a failed run will notice is that the list of wrong headers now comes from the check that failed, in GoogleTest's usual form for an assertion result.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "client/document/ZELKDoc.h"
 #include "client/foundation/CommandIds.h"
@@ -32,6 +37,36 @@
 // The windows that show groups tables, the groups window last (it is in front).
 const int kGroupWindows[] = {VIEWID::Incomings, VIEWID::ShipCalculator, VIEWID::Simulator, VIEWID::BattleViewer,
                              VIEWID::Groups};
+
+// A caption counts as drawn from this many inked pixels on; a pixel is inked when its red, green
+// and blue together lie further than kInkDistance from the header's paper.
+constexpr int kInkedPixels = 3;
+constexpr int kInkDistance = 150;
+
+// The header band of the table view as the user sees it, without the rows below it: painting them
+// is most of the cost of a whole grab. In the format HoldsInk reads.
+QImage HeaderImage(CTableView& view) {
+    const QRect band(0, 0, view.width(), view.Layout().HeaderHeight());
+    return view.grab(band).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the area of the image (Format_ARGB32) holds a drawn caption. Ends at the pixel that
+// settles it; what lies outside the image is not read.
+bool HoldsInk(const QImage& image, const QRect& area, const QColor& paper) {
+    const int red = paper.red(), green = paper.green(), blue = paper.blue();
+    const int left = std::max(area.left(), 0), right = std::min(area.right(), image.width() - 1);
+    const int top = std::max(area.top(), 0), bottom = std::min(area.bottom(), image.height() - 1);
+    int inked = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            const int distance = std::abs(qRed(line[x]) - red) + std::abs(qGreen(line[x]) - green) +
+                                 std::abs(qBlue(line[x]) - blue);
+            if (distance > kInkDistance && ++inked == kInkedPixels) return true;
+        }
+    }
+    return false;
+}
 
 struct GroupsPaneProgramTest : ProgramFixture {
     CZELKMainFrame& Frame() { return *app->MainFrame(); }
@@ -93,6 +128,13 @@
                 if (qobject_cast<CGroupsView*>(tabs->View(i))) tabs->SelectView(i);
         QCoreApplication::processEvents();
     }
+    // Whether the header of each table shown is right. The tables are looked at once: a failure
+    // tells what that look found.
+    ::testing::AssertionResult CaptionsShown() {
+        const QStringList wrong = BlankHeaders();
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    }
     // What is wrong with the header of each table shown (empty: nothing).
     QStringList BlankHeaders() {
         QStringList wrong;
@@ -110,7 +152,7 @@
             if (shown == 0) wrong << where + QStringLiteral(": no columns");
             // What the user sees: each caption on screen holds pixels that differ from the header's paper.
             if (view->width() <= 0 || view->height() <= 0) continue;
-            const QImage image = view->grab().toImage();
+            const QImage image = HeaderImage(*view);
             CTableColumnLayout& layout = view->Layout();
             const int top = layout.GroupingRow() ? layout.GroupRowHeight() : 0;
             const QColor paper = view->palette().color(QPalette::Button);
@@ -119,15 +161,8 @@
                 const int w = layout.WidthAt(header, int(i));
                 const int x = CTableColumnLayout::kMarginWidth - layout.Offset() + layout.LeftOf(header, int(i));
                 if (c.m_hidden || w < 30 || x < CTableColumnLayout::kMarginWidth || x + w > view->width()) continue;
-                int inked = 0;
-                for (int y = top + 2; y < layout.HeaderHeight() - 2 && y < image.height(); ++y)
-                    for (int px = x + 3; px < x + w - 3; ++px) {
-                        const QColor p = image.pixelColor(px, y);
-                        inked += std::abs(p.red() - paper.red()) + std::abs(p.green() - paper.green()) +
-                                     std::abs(p.blue() - paper.blue()) >
-                                 150;
-                    }
-                if (inked < 3)
+                const QRect caption(x + 3, top + 2, w - 6, layout.CaptionHeight() - 4);
+                if (!HoldsInk(image, caption, paper))
                     wrong << QStringLiteral("%1: caption of column %2 drawn blank")
                                  .arg(where)
                                  .arg(ColumnCaption(header, c));
@@ -167,7 +202,7 @@
         for (int id : kGroupWindows) Host()->ShowView(id);
         ASSERT_TRUE(WaitUntil([&] { return Host()->FindView(VIEWID::Groups) != nullptr; }, 10000));
         ShowGroupsTabs();
-        EXPECT_TRUE(BlankHeaders().isEmpty()) << BlankHeaders().join(u'\n').toStdString();
+        EXPECT_TRUE(CaptionsShown());
         ASSERT_TRUE(Host()->ActivateView(VIEWID::Map));
         Host()->WindowOf(VIEWID::Map)->showMaximized();
 
@@ -177,12 +212,41 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(Host()->ActivateView(VIEWID::Groups));
         GrabToPng(Frame(), QStringLiteral("program_groups_restart_%1").arg(int(&c - cases)));
-        EXPECT_TRUE(BlankHeaders().isEmpty()) << BlankHeaders().join(u'\n').toStdString();
+        EXPECT_TRUE(CaptionsShown());
         ShowGroupsTabs();
-        EXPECT_TRUE(BlankHeaders().isEmpty()) << BlankHeaders().join(u'\n').toStdString();
+        EXPECT_TRUE(CaptionsShown());
         if (QMdiSubWindow* groups = Host()->WindowOf(VIEWID::Groups))
             GrabToPng(*groups, QStringLiteral("program_groups_window_%1").arg(int(&c - cases)));
     }
 }
 
+// The scan of a caption ends early, yet answers what counting all its pixels would.
+TEST(HeaderInkTest, ACaptionIsDrawnFromItsThirdInkedPixelOn) {
+    const QColor paper(240, 240, 240);
+    const QColor black(0, 0, 0);
+    const QRect area(3, 2, 24, 12);  // its last pixel is (26, 13)
+    struct S_CASE {
+        const char* name;
+        std::vector<QPoint> pixels;
+        QColor ink;
+        bool drawn;
+    } const cases[] = {
+        {"nothing drawn", {}, black, false},
+        {"two pixels", {QPoint(3, 2), QPoint(4, 2)}, black, false},
+        {"three pixels of one row", {QPoint(3, 2), QPoint(4, 2), QPoint(5, 2)}, black, true},
+        {"three pixels from corner to corner", {QPoint(3, 2), QPoint(15, 8), QPoint(26, 13)}, black, true},
+        {"three pixels just outside", {QPoint(2, 2), QPoint(27, 2), QPoint(3, 14)}, black, false},
+        {"a distance of 150", {QPoint(3, 2), QPoint(4, 2), QPoint(5, 2)}, QColor(190, 190, 190), false},
+        {"a distance of 151", {QPoint(3, 2), QPoint(4, 2), QPoint(5, 2)}, QColor(190, 190, 189), true},
+    };
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(30, 16, QImage::Format_ARGB32);
+        image.fill(paper);
+        for (const QPoint& p : c.pixels) image.setPixelColor(p, c.ink);
+        EXPECT_EQ(HoldsInk(image, area, paper), c.drawn);
+    }
+    EXPECT_FALSE(HoldsInk(QImage(), area, paper)) << "a header without an image";
+}
+
 }  // namespace
